A reading statement on a SQLite connection can run without end. A recursive query that never finishes, or a join over far too many rows, keeps its connection busy for as long as it likes, and the in-memory database has just that one connection. Let the database URL carry a `statement_timeout` option, in seconds, that stops a reading statement running longer than this with a `SqlError` of SQLSTATE 57014, and leaves the connection and any open transaction usable. Statements that write are not limited, and URLs without the option behave as today.

The SQLite client binds a statement's values and then steps it until it has no more rows. In `run_set` that is a bare `while (step(stmt) == SQLITE_ROW)` loop, and `execute_blocking` goes from `bind` to reading the result in the same spirit. Nothing in either place looks at a clock, so how long a statement runs is decided entirely by its SQL.

The only time setting in `open` is the `timeout` option, which ends up in `sqlite3_busy_timeout`. That setting bounds how long SQLite waits for a lock held by another connection. It has no effect on a statement that already has its locks and is simply computing, so someone who sets `timeout=5` and expects slow queries to stop after 5 seconds gets no such thing.

This hurts more here than with a server. Each blocking connection runs its calls on one thread of its own, and a cancelled caller still has to wait until the blocking call has run to its end. The in-memory database is a single connection that the pool shares, so one endless query there probably blocks every other session until the process is restarted.

SQLite offers two ways to stop a running statement: `sqlite3_interrupt`, called from another thread, and a progress handler, called on the running thread every so many virtual machine instructions. I prefer the progress handler. An interrupt from outside needs a timer and a guarantee that it does not arrive after the statement has ended and hit the next one. The handler lives exactly as long as the run it guards, on the thread that does the work.

I tie the handler to a scope object, `TimeLimit`, created after the values are bound and destroyed when the run ends, by return or by exception. Its constructor records the start time and installs the handler, and its destructor removes it. Each run therefore starts with a fresh clock. That matters because statements run around a caller's own, such as the one that switches read-only mode off again, must not inherit an expired limit. If they failed, the connection would be marked broken.

The delicate case is a statement that writes. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls back the whole transaction, not just that statement. A session that then carried on would be running its next statements outside the transaction it believes is open. So `TimeLimit` asks `sqlite3_stmt_readonly` and does nothing for a statement that writes. An interrupted SELECT has no such effect, and the transaction around it stays open.

The next question is which error to raise. `SqlTimeoutError` exists, but its contract says that the call was given up and its connection is closed. That is wrong here, since an interrupted SQLite connection is perfectly sound, and closing the in-memory connection would throw away the database. I raise `SqlError` with SQLSTATE 57014, the code PostgreSQL uses for a cancelled query, so callers can tell it apart from other failures while the session treats it as an ordinary failed statement.

The natural place for that error is `fail`, because `step` probably already sends every result other than a row or the end there. The new check on `SQLITE_INTERRUPT` comes first and throws before the rest of the function classifies the error. SQLite's own text for this case is just "interrupted", which tells the reader nothing about the setting responsible, so the new message gives the limit and the option's name.

Take an endless recursive query that counts upward from 1, on a URL with `statement_timeout=0.5`. Under the present lines the option is never read, the first `step` does not return, and the caller waits forever. Under the new lines the handler finds more than 0.5 seconds elapsed and returns 1, and the caller gets "The SQL statement was stopped after 0.5 seconds (the SQLite option statement_timeout)" with 57014.

The option needs the same parsing as `timeout`, which `open` does inline with `std::stod` and a `try`. I move that into `seconds_option`, which takes the option's name and a fallback, and use it for both. For `timeout` the fallback is still `settings.connect_timeout`, and the error text comes out the same as before. A URL with `statement_timeout=soon` is ignored today; afterwards opening fails with "The SQLite option statement_timeout must be a number of seconds, got 'soon'".

The fallback for `statement_timeout` is 0.0, which means no limit, as do negative values. The test is written as `!(c.statement_timeout_ > 0)`, so a NaN, which `std::stod` accepts, also counts as no limit. Infinity is harmless too, because the comparison is made on a floating-point duration and nothing is converted to an integer deadline that could overflow.

The handler runs every 1000 instructions. That is frequent enough to stop a loop promptly and rare enough that one clock reading per check should not matter. The limit is still not exact. A single long instruction, such as one that sorts a large intermediate result, has to finish before the check happens. Time spent waiting for a lock counts towards the limit, but the wait itself is not cut short; `timeout` remains the bound for that.

In `run_set` the object is created for every parameter set, so a reading statement run many times gets the limit per run, not for the whole batch. Batches are nearly always inserts, and for those the cost is one comparison, plus one `sqlite3_stmt_readonly` call when the option is set. Without the option no handler is ever installed, so existing URLs see no difference in results or errors.

A test should open an in-memory database with a small `statement_timeout`, run the endless query, and check for `SqlError` with SQLSTATE 57014. It should then read from a table created earlier, which proves that the connection and the database survived. A second case should insert a row, let a SELECT time out in the same transaction, commit, and find the row. A third should pin down the error for a value that is not a number, for both options.

@@ -2,6 +2,14 @@
 // A file database gets WAL journaling and a busy time-out (which the switch to WAL
 // waits within as well); the in-memory database is one connection that the engine's
 // pool shares.
+//
+// URL options that count seconds:
+//   timeout            how long a statement waits for another connection's lock
+//                      (default: the engine's connect_timeout)
+//   statement_timeout  how long one run of a reading statement may take; a longer one is
+//                      stopped with SqlError, SQLSTATE 57014, and the connection and its
+//                      open transaction stay usable. Statements that write are not
+//                      limited. Default, and 0 or less: no limit.
 
 #include <sqlite3.h>
 
@@ -82,6 +90,7 @@
   SqlResult execute_blocking(const SqlText& statement, std::optional<std::size_t> max_rows) override {
     Statement stmt(*this, statement.sql);
     bind(stmt.get(), statement.params);
+    const TimeLimit limit(*this, stmt.get());
     SqlResult result;
     const int n = sqlite3_column_count(stmt.get());
     for (int i = 0; i < n; ++i) {
@@ -141,16 +150,60 @@
     sqlite3_stmt* stmt_ = nullptr;
   };
 
-  // Runs the prepared statement once with `params`.
+  // While in scope, bounds one run of a prepared statement by the connection's
+  // statement_timeout: SQLite asks `expired` every so many instructions of its virtual
+  // machine and interrupts the statement when told to. A statement that writes is left
+  // alone: interrupting one inside a transaction makes SQLite roll the whole transaction
+  // back, and what the session runs next would no longer be part of it.
+  class TimeLimit {
+   public:
+    TimeLimit(SqliteConnection& c, sqlite3_stmt* stmt) {
+      if (!(c.statement_timeout_ > 0) || sqlite3_stmt_readonly(stmt) == 0) return;
+      db_ = c.db_;
+      limit_ = std::chrono::duration<double>(c.statement_timeout_);
+      started_ = std::chrono::steady_clock::now();
+      sqlite3_progress_handler(db_, STEPS_PER_CHECK, &TimeLimit::expired, this);
+    }
+    ~TimeLimit() {
+      if (db_ != nullptr) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+   private:
+    // Often enough to stop a loop promptly, seldom enough that the clock costs little.
+    static constexpr int STEPS_PER_CHECK = 1000;
+
+    // The progress handler: anything but 0 interrupts the statement.
+    static int expired(void* self) {
+      const auto* limit = static_cast<const TimeLimit*>(self);
+      return std::chrono::steady_clock::now() - limit->started_ > limit->limit_ ? 1 : 0;
+    }
+
+    sqlite3* db_ = nullptr;  // null: this run is not limited
+    std::chrono::duration<double> limit_{0};
+    std::chrono::steady_clock::time_point started_{};
+  };
+
+  // Runs the prepared statement once with `params` (the time limit holds for each run).
   void run_set(sqlite3_stmt* stmt, const std::vector<SqlValue>& params) {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     bind(stmt, params);
+    const TimeLimit limit(*this, stmt);
     while (step(stmt) == SQLITE_ROW) {
     }
   }
 
   [[noreturn]] void fail(int rc) {
+    // Only a TimeLimit interrupts a statement. The connection is sound afterwards (and
+    // may be the in-memory database itself), so this is an ordinary failed statement
+    // and not a SqlTimeoutError, whose connection is given up.
+    if (rc == SQLITE_INTERRUPT) {
+      throw SqlError("The SQL statement was stopped after " + internal::py_float_repr(statement_timeout_) +
+                         " seconds (the SQLite option statement_timeout)",
+                     "57014");
+    }
     const int extended = sqlite3_extended_errcode(db_);
     std::string message = sqlite3_errmsg(db_);
     // SQLSTATE-like classes for the errors callers tell apart.
@@ -244,6 +297,8 @@
 
   sqlite3* db_ = nullptr;
   std::atomic<bool> guarded_{false};
+  // Seconds one run of a reading statement may take; 0 or less: no limit. Set by open.
+  double statement_timeout_ = 0.0;
 };
 
 // Switches a file database to write-ahead logging (a file already in that mode stays
@@ -271,6 +326,17 @@
   }
 }
 
+// The value of a URL option that counts seconds, or `fallback` when the URL has none.
+double seconds_option(const SqlUrl& url, const std::string& name, double fallback) {
+  const auto text = url.option(name);
+  if (!text) return fallback;
+  try {
+    return std::stod(*text);
+  } catch (const std::exception&) {
+    throw SqlError("The SQLite option " + name + " must be a number of seconds, got " + internal::py_repr(*text));
+  }
+}
+
 void SqliteConnection::open(const SqlUrl& url, ConnectSettings settings) {
   const bool memory = sqlite_in_memory(url);
   std::string path = memory ? std::string(":memory:") : sqlite_path(url);
@@ -285,14 +351,8 @@
     close();
     throw SqlError(message, "08001");
   }
-  double busy = settings.connect_timeout;
-  if (auto timeout = url.option("timeout")) {
-    try {
-      busy = std::stod(*timeout);
-    } catch (const std::exception&) {
-      throw SqlError("The SQLite option timeout must be a number of seconds, got " + internal::py_repr(*timeout));
-    }
-  }
+  const double busy = seconds_option(url, "timeout", settings.connect_timeout);
+  statement_timeout_ = seconds_option(url, "statement_timeout", 0.0);
   const int busy_ms = static_cast<int>(std::lround(busy * 1000));
   sqlite3_busy_timeout(db_, busy_ms);
   sqlite3_extended_result_codes(db_, 1);
